Initials in a group avatar are often cut. The tile's circle slices the outer letter in a quarter piece, and in small tiles two wide letters are wider than the piece and get clipped at its sides. A name with a word that starts with an emoji can also yield half a character.

Please make the initials come out whole. Letters that already fit stay where they are, and others may move inside their piece. Where both letters have no room at the smallest readable size, show the first alone, smaller if need be. A piece too tiny for any letter may show just its colour.

Today drawInitials centres the letters in the piece and gives no thought to what happens to the tile afterwards. paintGroup then ends its painter and cuts the whole tile to a circle. A quarter piece loses its outer corner to that cut, so the middle of the piece is not the middle of what remains visible. Letters centred in the piece therefore sit too close to the arc.

The font size makes this worse. It is 38% of the piece's shorter side, but never less than 9 points converted to pixels. The 38% rule scales with the piece, so it leaves reasonable room at any size. The floor does not scale, and in small or dense tiles it takes over. The letters then become large relative to the piece, and nothing checks whether they still fit.

Take an 80-pixel tile with a logicalSize of 40 and four members. Each piece is 40 by 40, pointsToPixels is 2, and the font is 18 pixels because 15.2 loses to the floor. Suppose the font measures "ML" as 28 wide and 13 high. Centred on (20, 20), the upper left corner of that box lies at (6, 13.5), about 43.1 pixels from the tile's centre at (40, 40). The radius is 40, so the circle shaves the M.

A second case fails before the circle is even applied. In a 32-pixel tile with a logicalSize of 32 and four members, each piece is 16 pixels wide and the font is 9 pixels. If "WM" measures 17 wide, it exceeds the piece, and drawText without Qt::TextDontClip clips it to the rectangle. Simply passing that flag is no answer, because the letters would spill onto the neighbouring member's colour.

There is a third way to lose part of a letter, and it sits in initials. The calls left(1) and left(2) count UTF-16 code units. A name such as an emoji followed by "Bob" gives the high surrogate of the emoji and then "B", which is not valid text and probably renders as a replacement box. A base letter followed by a combining mark loses the mark in the same way. I count grapheme clusters with QTextBoundaryFinder instead, which is part of Qt Core. Plain names such as "Mary Ann Lee" still give "ML".

This third fault belongs with the layout work because the layout needs the same operation. When two letters have no room, I want to draw just the first, and taking left(1) of the initials would create new broken halves whenever that first character is a surrogate pair. One helper, leading, serves both uses.

For the placement, the simplest idea is a fixed inner square for each quarter piece. I decide against it because it would move letters that are fine today, and a square wastes the width that two letters need. Instead, placeLetters starts with the box centred in the piece and accepts that position if it fits. Only if the circle would cut the box does it slide towards the tile's centre, in eighths of the available way, and it never leaves the piece. A lone member's tile or a half piece thus keeps its letters centred as long as they fit.

The fit test needs just one distance. The corner of the box furthest from the tile's centre is the centre's offset plus half the box on each axis, and if that corner is inside the circle, the whole box is. That distance shrinks along the slide, so the first step that passes is also the smallest move that the eighths allow. In the 80-pixel example, the closest allowed centre is (26, 33.5). The first step gives a distance of about 41.5 and the second about 39.9, so "ML" ends up centred on (21.5, 23.375) with both letters intact.

The height of the box needs some care. AlignCenter centres the line, from ascent to descent, and not the ink. Using the full line height would be safe but too strict, and it would drop second letters that fit perfectly well. Using the cap height would ignore accents and the tail of a Q. So lettersSize takes tightBoundingRect and doubles the larger reach above or below the line's middle. The box then covers the ink and stays symmetrical around the point where the line is drawn. The documentation warns that tightBoundingRect can be slow on Windows, but a tile draws at most four members and usually measures each once or twice.

When the pair does not fit anywhere, I have to choose between shrinking below the floor and dropping a letter. The floor exists so that the letters can be read, and two letters of six pixels would defeat it. The pair therefore shrinks only as far as the floor, which matters only where 38% gives a larger size. After that the first letter is tried from the preferred size. For a single letter I do allow sizes under the floor, since a small whole letter says more than a large clipped one.

In the 32-pixel example "WM" is rejected because 17 exceeds 16. If "W" alone measures 9 by 7, it does not pass at the piece's centre, where its far corner is about 17.0 from the tile's centre against a radius of 16. Two steps of the slide bring that distance to about 15.6, and the W is drawn whole at 9 pixels.

There are degenerate ends to consider. A piece of a pixel or two may have no room for a letter even at font size 1; then nothing is drawn on the colour, which is honest at that size. An odd tile size is no problem, because the circle's centre is taken as half of pixels and the piece is converted to QRectF, so its centre is exact. Inside placeLetters, the early size check guarantees that the bounds given to qBound are in order.

Little else has to change. drawInitials now needs the tile's size in pixels to know the circle, so paintGroup passes it along; the function is in the unnamed namespace, so no caller outside is affected. Colours, pictures and the final cut do not depend on any of this. The comment on pointsToPixels calls it the letters' lower bound, which now holds just while the full initials are drawn, so I reword it. The introduction at the top also gains a sentence, because what a tile shows now depends on the room as well as on the strings.

Tests should avoid exact glyph pixels, because fonts differ between machines. For initials, a name that begins with an emoji should give the whole emoji and the last word's letter, and a single word with a combining mark should keep it. For tiles, four members with wide initials at 80 pixels and a logicalSize of 40 can be checked by scanning just inside the circle for white pixels that touch the edge. The existing check that the pixel at (6, 40) has the colour for "u1" should hold, since a slide on the left side moves letters away from that edge.

@@ -4,14 +4,17 @@
  * picture or initials disc where groupPiece says, then is cut to a circle. Both cuts go through
  * cutTo, which paints the shape in opaque white and then the image with SourceIn, so only the
  * shape's coverage survives, with antialiased edges. Colours and initials depend on the strings
- * alone, so the same key always gives the same result.
+ * alone, so the same key always gives the same result. How many of the initials a tile shows, and
+ * where, also depends on the room: drawInitials keeps them inside both the piece and the circle.
  */
 #include "avatar_painting.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,20 @@
     return palette[hash % palette.size()];
 }
 
+namespace {
+
+// The first `count` characters as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one character and is never split.
+QString leading(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = int(finder.toNextBoundary());
+    return text.left(end);
+}
+
+}  // namespace
+
 QString initials(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Runs of whitespace split the words, and SkipEmptyParts drops empty pieces, so blank text has
@@ -40,9 +57,9 @@
     if (words.isEmpty())
         return QStringLiteral("?");
     if (words.size() == 1)
-        return words.first().left(2).toUpper();
+        return leading(words.first(), 2).toUpper();
     // "Mary Ann Lee" gives "ML"; the middle words are ignored.
-    return (words.first().left(1) + words.last().left(1)).toUpper();
+    return (leading(words.first(), 1) + leading(words.last(), 1)).toUpper();
 }
 
 QImage fillTo(const QImage &picture, QSize size) {
@@ -76,18 +93,73 @@
     return out;
 }
 
-void drawInitials(QPainter &painter, const QRect &piece, const GroupMember &member, double pointsToPixels) {
+// The room `text` takes around the point its line is centred on: the line's width, and twice the
+// ink's reach above or below the line's middle, whichever is greater.
+QSizeF lettersSize(const QFontMetrics &metrics, const QString &text) {
+    const QRect ink = metrics.tightBoundingRect(text);
+    // Measured from the baseline, downwards.
+    const double middle = (metrics.descent() - metrics.ascent()) / 2.0;
+    const double reach = std::max(middle - ink.top(), ink.top() + ink.height() - middle);
+    return QSizeF(metrics.horizontalAdvance(text), 2 * reach);
+}
+
+// Where a box of size `letters` lies in `piece` so that the circle of a tile of `pixels` cuts none
+// of it: in the middle if it can, else moved towards the tile's centre as little as needed, in
+// eighths of the way it can go without leaving the piece. Empty if there is no such place.
+QRectF placeLetters(const QRect &piece, const QSizeF &letters, int pixels) {
+    if (letters.width() > piece.width() || letters.height() > piece.height())
+        return {};
+    // Also the x and the y of the circle's centre.
+    const double radius = pixels / 2.0;
+    const double halfWidth = letters.width() / 2, halfHeight = letters.height() / 2;
+    const QRectF area(piece);
+    const QPointF home = area.center();
+    const QPointF nearest(qBound(area.left() + halfWidth, radius, area.right() - halfWidth),
+                          qBound(area.top() + halfHeight, radius, area.bottom() - halfHeight));
+    const int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        const QPointF centre = home + (nearest - home) * (double(step) / steps);
+        // The corner furthest from the circle's centre decides for the whole box.
+        const double cornerX = std::abs(centre.x() - radius) + halfWidth;
+        const double cornerY = std::abs(centre.y() - radius) + halfHeight;
+        if (std::hypot(cornerX, cornerY) <= radius)
+            return QRectF(centre - QPointF(halfWidth, halfHeight), letters);
+    }
+    return {};
+}
+
+void drawInitials(QPainter &painter, const QRect &piece, const GroupMember &member, int pixels,
+                  double pointsToPixels) {
     // The colour is keyed by id, else by name; the letters come from the name, else from the id.
     painter.fillRect(piece, colourFor(member.id.isEmpty() ? member.name : member.id));
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    // Letters are 38% of the piece's shorter side, never under 9 points in pixels and never under
-    // 1 pixel. A 40-pixel quarter gives 15.2, but at pointsToPixels 2 the 18-pixel floor wins.
-    font.setPixelSize(std::max(1, int(std::lround(std::max(9.0 * pointsToPixels,
-                                                            std::min(piece.width(), piece.height()) * 0.38)))));
-    painter.setFont(font);
+    // Letters are preferably 38% of the piece's shorter side, but at least 9 points in pixels and
+    // at least 1 pixel. A 40-pixel quarter gives 15.2, but at pointsToPixels 2 the 18-pixel floor
+    // wins.
+    const int smallest = std::max(1, int(std::lround(9.0 * pointsToPixels)));
+    const int preferred =
+        std::max(smallest, int(std::lround(std::min(piece.width(), piece.height()) * 0.38)));
     painter.setPen(Qt::white);
-    painter.drawText(piece, Qt::AlignCenter, initials(member.name.isEmpty() ? member.id : member.name));
+    // Draws `text` at the largest size from `preferred` down to `least` that has room for it.
+    const auto drawFitting = [&](const QString &text, int least) {
+        for (int size = preferred; size >= least; --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            const QRectF box = placeLetters(piece, lettersSize(painter.fontMetrics(), text), pixels);
+            if (box.isEmpty())
+                continue;
+            // The box is known to fit, so rounding must not clip the letters at its edge.
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+            return true;
+        }
+        return false;
+    };
+    const QString letters = initials(member.name.isEmpty() ? member.id : member.name);
+    // Without room for all at the floor, the first letter stands alone, and only it may go under
+    // the floor. A piece too tiny even for that keeps its plain colour.
+    if (!drawFitting(letters, smallest))
+        drawFitting(leading(letters, 1), 1);
 }
 
 }  // namespace
@@ -121,8 +193,8 @@
     const int shown = std::min<int>(4, members.size());
     if (shown == 0 || pixels <= 0)
         return tile;
-    // Pixels per point, used only for the letters' lower bound; it is 1 when no logical size is
-    // given.
+    // Pixels per point, used only for the size under which the full initials are not drawn; it is 1
+    // when no logical size is given.
     const double pointsToPixels = logicalSize > 0 ? double(pixels) / logicalSize : 1.0;
     {
         // The painter is scoped so that it ends before cutTo reads the tile.
@@ -134,7 +206,7 @@
             // A picture is drawn from the piece's top-left and cropped to the piece's size, so it
             // must already be fitted to that piece.
             if (member.picture.isNull())
-                drawInitials(painter, piece, member, pointsToPixels);
+                drawInitials(painter, piece, member, pixels, pointsToPixels);
             else
                 painter.drawImage(piece.topLeft(), member.picture, QRect(QPoint(), piece.size()));
         }
